Let listeners change a notifier's listener sets from inside `onUpdate`. Today `notify` only works if the set it is walking keeps the listener it has just called, so a one-shot listener cannot call `removeListener` on itself when its update arrives. Calling `removeListener` or `addListener` from `onUpdate` should be safe. The remaining listeners should still be called in address order, and a listener removed before its turn should be skipped.

`notify` looks up the entry for the update's key once, then runs a range-for over `entry->value` and calls `onUpdate` on each listener. The notifier mutex is held throughout, which makes a `removeListener` from another thread wait. It does not hold back the notifying thread itself, because the framework's mutexes are recursive: a `removeListener` made inside `onUpdate` goes straight through and changes the map under the loop. The map iterator steps from the current node through its links, and removing a listener releases that node, so the loop has nothing valid to step from.

Take listeners at 0x1000, 0x2000 and 0x3000 under one key, where the first removes itself in `onUpdate`. With the present loop, the node for 0x1000 is gone when the iterator advances, so reaching 0x2000 is not guaranteed. If instead 0x1000 is the only listener, `removeListener` probably discards the whole entry for the key once its set is empty, and then even `entry` is stale. So it is not enough to fetch the next node before each call: that node may be the one removed, and the set holding it may be gone too.

The loop should therefore keep no pointer into either map across a call. I remember only the address of the last listener called. Before each call I look the key up again and ask for the lowest address above the remembered one. `findListenerAfter` does this by descending the tree from `root()`. In the first example `last` becomes 0x1000, the next lookup gives 0x2000, then 0x3000, then null, and the walk ends. In the second example `mKeys.find(key)` returns null after the only call, and the loop stops.

Copying the addresses into a `CArray` first is the obvious alternative, but each copied address would need a check that it is still filed, and a long set would cost an allocation on the notifying thread. It would also change what happens to additions: the present iterator reaches a listener added above the current address during the walk, and a copy would miss it. Searching by address keeps that behaviour. A listener that removes and re-adds itself is not called twice, because its address is not above `last`. The price is two logarithmic lookups per call, which I accept for sets that are probably small.

The mutex is still held through every `onUpdate`, so other threads wait as before. The documented lock order puts the listener and stripe mutexes before the notifier mutex, so `setNotifier` or `detach` from inside `onUpdate` still takes locks in the reverse order; I only aim to support the notifier's own `addListener` and `removeListener` there. Tests should cover a listener removing itself as first of several and as the only one, a listener removing a later one that must then not be called, and one that re-adds itself and is called once.

@@ -68,6 +68,23 @@
   CNotifierStripe* mStripe;
 };
 
+// The listener with the lowest address above `after`, or null when there is none. It searches from
+// the root instead of stepping from a node, so the set may change between two calls.
+CUpdateListener* findListenerAfter(const CMap<uintptr_t, uint8_t>& listeners, uintptr_t after)
+{
+  uintptr_t found = 0;
+  const auto* node = listeners.root();
+  while (node) {
+    if (node->key > after) {
+      found = node->key;
+      node = node->left;
+    } else {
+      node = node->right;
+    }
+  }
+  return reinterpret_cast<CUpdateListener*>(found);
+}
+
 uint64_t multiplyHigh(uint64_t a, uint64_t b, uint64_t& low)
 {
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -186,11 +203,17 @@
   // Held through every onUpdate, so a removeListener from another thread, which takes the same
   // mutex, waits until the calls end.
   CMutexGuard guard(&mMutex);
-  auto* entry = mKeys.find(key);
-  if (!entry)
-    return;
-  for (auto& listener : entry->value)
-    reinterpret_cast<CUpdateListener*>(listener.key)->onUpdate(update);
+  // The mutex is recursive, so onUpdate may add or remove listeners on this thread, and the key's
+  // entry may go with its last listener. Only the last address called is kept across a call; the
+  // entry and the next listener are looked up again.
+  uintptr_t last = 0;
+  while (auto* entry = mKeys.find(key)) {
+    CUpdateListener* listener = findListenerAfter(entry->value, last);
+    if (!listener)
+      return;
+    last = uintptr_t(listener);
+    listener->onUpdate(update);
+  }
 }
 
 void CUpdateNotifier::addListener(CUpdateListener* listener, uint64_t key)
